replay_check saves its second screenshot in the middle of the replay and exits there. A replay that never ends, or that leaves the table unusable afterwards, therefore still passes. I want an optional third file argument, ENDED.png. When it is given, the check should let the replay finish by itself, save a picture of the table as it is handed back, confirm that the replay did not count as a stroke, and confirm that REPLAY can be clicked again and starts another replay. Runs with two arguments must behave as they do today.

The check's final verdict comes from the middle of the replay. It requires that `c.replayPlaying` still holds, saves `argv[2]`, prints whether the break replays in the window, and returns. The header comment says the window then closes with the replay still playing, so that early exit is deliberate. It also means that this program never sees what happens when the recording runs out.

The end of a replay is a separate promise of the controller. The comment on `onClickReplayBtn` says it plays the shot back and then gives the table back as the shot left it. If `replayPlaying` stayed true for ever, or if REPLAY were refused after one use, the present program would still print its success message and return 0. This program already has a real window, a played break and a running replay, so it is the natural place to look at the ending.

I make the extra stage optional instead of always running it. Whatever runs the check today probably passes exactly two files, and those runs should keep their length, their output and their way of closing. A third file name fits the way the program already takes its arguments, where each one names a picture to save. It also switches the stage on without a separate flag.

The argument test changes accordingly. With `replay_check a.png b.png`, `argc` is 3, which is accepted now and stays accepted, and the new stage does not run. With `replay_check a.png b.png c.png`, `argc` is 4. At present that prints the usage line and returns 2, whereas afterwards it runs the check and the additional stage. With four file names `argc` is 5, which still gets the usage line and 2. The usage text has to show the third name as optional.

Waiting for the end follows the file's existing pattern: `framesUntil` with a condition and `kPatience`, here on `replayPlaying` becoming false. If the 60 seconds of game clock pass first, the stage says that the replay does not end and fails. While it waits, it remembers the last `replayFrame` seen during play, because I do not know that the field keeps its value once the replay is over. I only print that number. A slow machine may skip past the last recorded frames, so demanding an exact index would make the check fragile.

Once the replay is over, I let half a second of frames run, as the program already does before the first screenshot, and then save the picture. Two conditions describe a table that was properly given back. `shotReplayAvailable` must hold, because its comment ties it to the shot having ended on the table as it stands and to the player having the table. `strikeCount` must also equal its value from before the replay, because watching a shot is not playing one. I read that value just before REPLAY is clicked. Reading it inside the stage would be too late, since a replay that wrongly counted a stroke at its start would already have changed it.

I considered comparing ball positions with the last entry of `shotRecording`, as the existing check does for the frame in mid-replay. That would compare the recording with itself, however, and not with the balls on the table, so it would prove little. Clicking REPLAY a second time tests more. `click` needs the button to be shown again, and `replayPlaying` must then be true after the 1.5 seconds of frames that `click` runs, which is what the first click already has to satisfy. The button's path is now needed twice, so it becomes a constant.

The second click also preserves something the header describes. The window still closes with a replay playing, only now it is the second one in the longer run. I reword that comment so that it is true for both forms of the command, and I widen the comment on `kPatience` to include the end of a replay. The additional stage runs only when the first verdict is good, because a replay that did not show gives it nothing useful to wait for. The existing verdict line is printed before the stage starts, so its wording keeps its meaning, and the stage prints its own result.

What this should pin down is that a replay finishes unaided, leaves the stroke count alone and can be started again. If any of those fails, or if the third picture cannot be saved, the program returns 1. The three-file form still has to be added to wherever the check is launched, if it is to run regularly.

@@ -2,8 +2,10 @@
 // the balls to stop and saves a screenshot of the table with its REPLAY button, clicks it and
 // saves one in the middle of the replay, where the balls are drawn where they were then and not
 // where they stopped, each of its frames drawn (the screen is not left alone as for a still table).
-// The window then closes with the replay still playing, as a player's would.
-// Usage: replay_check AFTER.png REPLAY.png
+// Given ENDED.png too, it lets that replay run to its own end, saves the table as it is given back,
+// checks that no stroke was counted and clicks REPLAY once more.
+// The window then closes with a replay still playing, as a player's would.
+// Usage: replay_check AFTER.png REPLAY.png [ENDED.png]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +21,46 @@
 using baize::mainScript;
 using baize::window_check::GameWindow;
 
-// Waits at most this long for a screen, a turn or the balls, seconds of the game's clock.
+// Waits at most this long for a screen, a turn, the balls or the end of a replay, seconds of the
+// game's clock.
 constexpr double kPatience = 60;
+
+constexpr const char* kReplayBtn = "InGame/LeftSideBtns/ReplayBtn";
+
+// Lets the replay in progress run to its own end, saves the table it gives back to `file` and
+// clicks REPLAY again; `strikes` is the stroke count from before the replay. False, and the reason
+// printed, when the replay does not end, the table is not given back or no second replay starts.
+bool endsAndPlaysAgain(GameWindow& run, int strikes, const char* file) {
+  mainScript& c = run.controller();
+  std::size_t reached = c.replayFrame;
+  run.framesUntil(
+      [&] {
+        if (c.replayPlaying) reached = c.replayFrame;
+        return !c.replayPlaying;
+      },
+      kPatience);
+  if (c.replayPlaying) {
+    std::printf("the replay does not end\n");
+    return false;
+  }
+  run.frames(0.5);
+  std::printf("replay over, last seen at frame %zu of %zu, strokes %d\n", reached, c.shotRecording.size(),
+              c.strikeCount);
+  if (!run.screenshot(file)) return false;
+  if (c.strikeCount != strikes || !c.shotReplayAvailable()) {
+    std::printf("the replay did not give the table back\n");
+    return false;
+  }
+  const bool again = run.click(kReplayBtn) && c.replayPlaying;
+  std::printf("%s\n", again ? "the replay ends and plays again" : "no second replay of the break");
+  return again;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: replay_check AFTER.png REPLAY.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: replay_check AFTER.png REPLAY.png [ENDED.png]\n");
     return 2;
   }
   GameWindow run("Baize replay check");
@@ -44,7 +78,8 @@
   run.framesUntil([&] { return c.strikeCount == 1 && c.ballIsStanding; }, kPatience);
   std::printf("break played %d, balls standing %d\n", c.strikeCount, c.ballIsStanding);
   run.frames(0.5);
-  ok = ok && c.ballIsStanding && run.screenshot(argv[1]) && run.click("InGame/LeftSideBtns/ReplayBtn");
+  const int strikes = c.strikeCount;
+  ok = ok && c.ballIsStanding && run.screenshot(argv[1]) && run.click(kReplayBtn);
   if (!ok || !c.replayPlaying) {
     std::printf("no replay of the break\n");
     return 1;
@@ -71,5 +106,6 @@
   ok = c.replayPlaying && apart > 1.0f && c.bottomBlinkingTextText->text == "Replay" && frames > 0 && drawn == frames;
   ok = run.screenshot(argv[2]) && ok;
   std::printf("%s\n", ok ? "the break replays in the window" : "the replay did not show");
+  if (ok && argc == 4) ok = endsAndPlaysAgain(run, strikes, argv[3]);
   return ok ? 0 : 1;
 }
